The start-up test only follows a hidden window that the setup hook creates. A hidden window listed in the application's options, or one opened after the event loop is running, could have its first load held behind the shown page, and the test would still pass. Please cover those two cases as well, in the same run and while the shown page cannot finish. Each of the three hidden windows should be loading its own address when first looked at, send its request, and report one start and one finish. When a page never loads, the failure should say which ones did.

The test sets up a shown page that can never finish, because its image comes from the `silent` server, and then creates one hidden window, "main", inside `on_setup`. Right after `create_window` returns, it checks that the web view is loading and that the snapshot carries `app_url`. The run ends as soon as "main" reports a finished load. That proves the rule for one way of creating a hidden window, and for that way only.

There are two other ways for a hidden window to come into being. `AppOptions` has `configured_windows`, which the platform layer creates before setup runs, and the test puts only the shown window there. A window can also be created once the loop is running, for instance in reaction to something a page did. Each of these could plausibly get its own treatment in the backend, such as queueing the loads of configured windows one after another, so each deserves its own check.

Take a backend that holds a configured hidden window until the shown page has finished. Under the present lines no such window exists, "main" loads, `app->exit(0)` runs, and the test passes. With a hidden window labelled "configured" in the options, the same backend leaves that window not loading in `on_setup`, and its page never finishes because the shown page never does. The run then reaches the 60-second deadline and ends with exit code 1, so `ASSERT_EQ(ran.exit_code, 0)` fails.

I keep everything in one test and one application instead of writing a test per case. The expensive part is the fixture: a shown page stuck on its image, a loopback server and a running loop. All three windows need exactly that. The handle from `build_app` is also documented as valid until the process ends, so I would have to check whether a second application in the same process is safe before relying on it. One run avoids that question.

To keep three windows from tripling the assertions, I describe them in one map, `hidden_pages`, from label to address: "configured", "main" and "late", each with its own path on `app_server`. Distinct paths matter, because each page then needs a request of its own and no window can be served by what another one fetched. The map drives the creation of the windows, the exit condition and the final checks, so the three places cannot disagree about which windows count.

What the test reads from a window is the same each time: whether its view is loading and which address its snapshot gives. I put that in a small `first_load` helper built on `view_is_loading`. For "main" and "late" it runs straight after `create_window`, before control returns to the loop, which keeps the strict meaning of the current check. For "configured" the earliest convenient moment is `on_setup`, which is where the test already looks at the shown window. Starting a web process and fetching a page needs the loop, so the load is almost certainly still under way at that point.

The late window is opened when "main" finishes, since by then the loop is clearly running. I do not call `create_window` directly from `on_page_load`, because that would build a window inside another view's load event and mix a re-entrancy question into a test about load order. `App::post` is made for this: it runs the work on the loop after what is already queued. The posted function first records whether the shown view is still loading, because the late case proves nothing unless the shown page is still unfinished at that moment. If the window cannot be created, it reports the error and ends the run with exit code 1 instead of waiting for the deadline.

The exit condition has to change with this. At present the first finished load of "main" ends the run, which would cut off the other two windows. I collect the labels of finished hidden windows in a set and exit with 0 once the set is as large as `hidden_pages`. The order of "configured" and "main" is left open, since nothing promises which of the two arrives first. "late" can only come after "main". A set rather than a counter means that a repeated finish of one window cannot stand in for a missing one.

The final checks get stricter without losing any. The request check goes from at least 1 to at least 3, one for each address. The event check for "main" becomes the same check for each label: for "late", the events that begin with "late " must be exactly a start and a finish with the address ending in "/late". The loop that rejects a finished shown page stays as it is, and it now covers a longer run, up to the finish of the last hidden window.

One thing needs care in how a failure reads. If a load is held, the `ASSERT_EQ` on the exit code stops the test before the loop over the windows, so the per-window messages never appear. The current text, "the hidden window's page never loaded", would no longer say which window is meant. I therefore print the set of labels that did finish: a run in which only "configured" is stuck names "late" and "main". `SCOPED_TRACE` does the same job for the checks inside the loop.

No product code has to change for this. The comment on `GtkPlatformWindow::create` already states that the first page starts loading at once, whether the window is shown or hidden, and the configured and late windows should go through that same function. The extra cost is two more small pages from the loopback server, which the existing deadline should easily allow.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
   return view && webkit_web_view_is_loading(view);
 }
 
+// A hidden window's load as it stands when the test first sees the window.
+struct FirstLoad {
+  bool loading = false;
+  std::string url;
+};
+
+FirstLoad first_load(const zv::platform::WindowPtr& window) {
+  FirstLoad load{view_is_loading(window), {}};
+  if (auto state = window->snapshot())
+    load.url = state->url;
+  return load;
+}
+
 TEST(StartUpLoads, HiddenWindowRequestLeavesWhileTheShownPageIsStillLoading) {
   // The shown page never finishes: one of its images comes from a server that
   // never answers. A hidden window that waited for it would never load.
@@ -49,20 +64,28 @@
   ASSERT_TRUE(app_server.ok());
   const std::string shown_page =
       "<!doctype html><body>shown<img src='" + silent.origin() + "/never.png'></body>";
-  const std::string app_url = app_server.origin() + "/app";
+  // The hidden windows by label: one from the options, one that setup creates
+  // and one opened once the loop is running.
+  const std::map<std::string, std::string> hidden_pages{
+      {"configured", app_server.origin() + "/configured"},
+      {"main", app_server.origin() + "/app"},
+      {"late", app_server.origin() + "/late"},
+  };
 
   zv::platform::AppOptions o;
   o.app_name = "First page";
   o.program_name = "first-page-test";
   o.local_scheme = zv::build::LOCAL_SCHEME;
   o.configured_windows.push_back(window("shown", local("shown.html"), true));
+  o.configured_windows.push_back(window("configured", hidden_pages.at("configured"), false));
   auto app = zv::platform::build_app(std::move(o));
   ASSERT_TRUE(app) << app.error().message;
 
   struct Seen {
     bool shown_loading_at_setup = false;
-    bool hidden_loading_when_created = false;
-    std::string hidden_url_when_created;
+    bool shown_loading_when_late_opened = false;
+    std::map<std::string, FirstLoad> hidden; // by label
+    std::set<std::string> finished;          // labels of hidden windows whose page has loaded
     std::vector<std::string> events; // "label started|finished url", in order
   } seen;
 
@@ -72,40 +95,60 @@
   };
   hooks.on_setup = [&, app = *app]() -> zv::Status {
     seen.shown_loading_at_setup = view_is_loading(app->get_window("shown"));
-    auto created = app->create_window(window("main", app_url, false));
+    seen.hidden["configured"] = first_load(app->get_window("configured"));
+    auto created = app->create_window(window("main", hidden_pages.at("main"), false));
     if (!created)
       return created.error();
     // Checked before the loop runs again: the load is under way as soon as
     // the window exists, not after some later event.
-    seen.hidden_loading_when_created = view_is_loading(*created);
-    if (auto state = (*created)->snapshot())
-      seen.hidden_url_when_created = state->url;
+    seen.hidden["main"] = first_load(*created);
     return {};
   };
   hooks.on_page_load = [&, app = *app](const std::string& label, PageLoadEvent event,
                                        const std::string& url) {
     const bool finished = event == PageLoadEvent::Finished;
     seen.events.push_back(label + (finished ? " finished " : " started ") + url);
-    if (label == "main" && finished)
+    if (!finished || !hidden_pages.contains(label))
+      return;
+    seen.finished.insert(label);
+    if (label == "main") {
+      // Posted, so that the window is not created inside another one's event.
+      app->post([&, app] {
+        seen.shown_loading_when_late_opened = view_is_loading(app->get_window("shown"));
+        auto late = app->create_window(window("late", hidden_pages.at("late"), false));
+        if (!late) {
+          ADD_FAILURE() << late.error().message;
+          app->exit(1);
+          return;
+        }
+        seen.hidden["late"] = first_load(*late);
+      });
+    }
+    if (seen.finished.size() == hidden_pages.size())
       app->exit(0);
   };
   auto ran = zv::test::run_with_deadline(*app, hooks, std::chrono::seconds(60));
   ASSERT_EQ(ran.failure, zv::platform::RunFailure::None) << ran.message;
-  ASSERT_EQ(ran.exit_code, 0) << "the hidden window's page never loaded";
+  ASSERT_EQ(ran.exit_code, 0) << "a hidden window's page never loaded; those that did: "
+                              << ::testing::PrintToString(seen.finished);
 
   EXPECT_TRUE(seen.shown_loading_at_setup) << "setup ran after the shown page had loaded";
-  EXPECT_TRUE(seen.hidden_loading_when_created) << "the hidden window's first load was held";
-  EXPECT_EQ(seen.hidden_url_when_created, app_url);
-  EXPECT_GE(app_server.requests(), 1);
+  EXPECT_TRUE(seen.shown_loading_when_late_opened) << "the late window had nothing to overtake";
+  EXPECT_GE(app_server.requests(), static_cast<int>(hidden_pages.size()));
   for (const auto& event : seen.events)
     EXPECT_NE(event, "shown finished " + local("shown.html")) << "the shown page cannot finish";
-  const std::vector<std::string> main_events{"main started " + app_url, "main finished " + app_url};
-  std::vector<std::string> seen_main;
-  for (const auto& event : seen.events) {
-    if (event.rfind("main ", 0) == 0)
-      seen_main.push_back(event);
+  for (const auto& [label, url] : hidden_pages) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(seen.hidden[label].loading) << "the hidden window's first load was held";
+    EXPECT_EQ(seen.hidden[label].url, url);
+    const std::vector<std::string> expected{label + " started " + url, label + " finished " + url};
+    std::vector<std::string> seen_events;
+    for (const auto& event : seen.events) {
+      if (event.rfind(label + " ", 0) == 0)
+        seen_events.push_back(event);
+    }
+    EXPECT_EQ(seen_events, expected);
   }
-  EXPECT_EQ(seen_main, main_events);
 }
 
 } // namespace
